In the client card list, a row that is both checked and under the mouse looks exactly like an unchecked row under the mouse, because the hover background replaces the checked one. A user who has the pointer on a card therefore cannot tell whether that card is checked until the pointer moves away. Checked rows should carry a visible check sign in the empty margin left of the text, whether or not they are hovered. The hover and checked backgrounds, the position of the name and company texts, and the look of unchecked rows should stay as they are.

The row background in `paint` comes from one conditional chain. It tests `index.row() == hotRow_` first and takes `kHotColour` when that holds, and it asks `model_.Checked` only when the row is not hot. The check mark reaches the picture through this background colour alone, so as soon as the row is hot, nothing on it says that it is checked. The comment above the chain states this openly: hover wins over the check mark.

This matters most at the moment when the mark changes. Someone who checks a card with the mouse probably still has the pointer on that row, so the row is hot and looks the same before and after the click. The new state appears only when the pointer leaves.

Take a row at (0, 0), 300 pixels wide and 60 high, that is hot. Under the present lines its background is `kHotColour`, which is (235, 245, 255), whether `model_.Checked` returns true or false, so the two cases give the same picture. With the new lines the background is still (235, 245, 255) in both cases, but the checked row also gets a tick inside the square from (5, 24) that is 10 pixels on each side. The unchecked row gets no tick.

I could swap the order of the chain so that the check mark wins, but that only moves the problem, because a checked row would then give no sign of hover unless the pointer is on its name. A third background for a row that is both hot and checked is another possibility. However, the two existing blues are already close to each other, and a shade between or beside them would be hard to name at a glance. A separate sign keeps the two states independent: the background goes on showing hover first, and the tick shows the check mark.

I draw the tick on checked rows in general and not just on the hot one. If it appeared only under the pointer, it would read as part of the hover effect, and it would come and go as the mouse crosses the list. A checked row that is not hot therefore keeps `kCheckedColour` and gains the same tick. This is a visible change for those rows too, but it gives the sign one meaning everywhere in the list.

The margin left of the text has room for it. Both texts start at `kTextLeft`, which is 20 pixels, while the tick's square runs from 5 to 15 and its 2-pixel pen reaches one pixel further on either side. A `static_assert` ties these constants to `kTextLeft`, so a later change of the margin cannot silently push the tick under the name. Neither the texts nor their cut widths need to move, so the hit area of the name, which the card page takes from `NameRect`, still matches what is painted. Vertically I centre the square in the background without the bottom pixel row, because that row belongs to the separating line. For a height of 60 that gives an offset of (60 - 1 - 10) / 2, which is 24, and a row whose top is at 120 has its tick square at 144.

For the colour I take `kLinkTextColour` from the shared control colours. It is meant to be readable on white and on a selected row's blue at 4.5:1 or more, and `kHotColour` lies between white and `kCheckedColour` in every component, so the tick stands out on both backgrounds. The slanted strokes need antialiasing, and the helper wraps its render hint and pen in its own `save` and `restore`, so it leaves the painter as it found it. The tick is painted after the texts and before `PaintRowFocusMark`, so the focus mark still goes on top.

The value of `model_.Checked` is now read once at the start and used for both the background and the tick, so the two cannot disagree within one paint. Reading it for a hot row as well is new, but it is a plain const query. Repainting needs no new rule here: a row whose mark changes already has to be repainted for its background, and I expect the model's change signal to cover the hot row in the same way.

A test should render one row in the four combinations of hot and checked. The hot checked picture must differ from the hot unchecked one, and only at x below 20, while a pixel clear of the tick and the texts, such as (2, 5), keeps `kHotColour`. The checked row without hover should show the tick over `kCheckedColour`, and the two unchecked pictures should have plain background throughout the margin. Any existing test that samples a checked row's background inside the tick's square still has to be looked for, since such a sample could now hit the tick.

@@ -2,7 +2,8 @@
  * Draws a card row and tells where its name lies, with the same cut and offsets for both, so that
  * hit testing matches the picture. The hover state comes in through SetHot and is compared with
  * the row in paint, while node and check mark are read from the model. SetHot only stores the
- * state, so repainting the rows concerned is up to its caller.
+ * state, so repainting the rows concerned is up to its caller. A checked row carries a tick in
+ * the margin left of its text, because the hover background hides the checked one.
  */
 #include "company/clientpool/clientcarddelegate.h"
 
@@ -10,14 +11,52 @@
 #include "company/clientpool/clientnodemodel.h"
 #include "core/picture/picture.h"
 #include "shell/boxes/boxlook.h"
+#include "shell/controls/controlcolours.h"
 #include "shell/controls/rowfocusmark.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+
+#include <iterator>
 
 namespace {
 constexpr int kNamePixels = 15;
 constexpr int kCompanyPixels = 13;  // 10 points at 96 dpi
+
+// The tick of a checked row: a square of kTickSide pixels, kTickLeft pixels in from the row's
+// left edge, its strokes kTickPen pixels wide.
+constexpr int kTickLeft = 5;
+constexpr int kTickSide = 10;
+constexpr int kTickPen = 2;
+static_assert(kTickLeft + kTickSide + kTickPen <= TClientCardDelegate::kTextLeft,
+              "the tick must stay clear of the text");
+
+QRect TickRect(const QRect& row)
+{
+    // Centred in the background, which ends one pixel above the row's bottom line.
+    const int top = row.top() + (row.height() - 1 - kTickSide) / 2;
+    return {row.left() + kTickLeft, top, kTickSide, kTickSide};
+}
+
+// Leaves the painter's state as it was.
+void PaintTick(QPainter& painter, const QRect& row)
+{
+    const QRectF at(TickRect(row));
+    const QPointF points[] = {
+        {at.left(), at.top() + at.height() * 0.5},
+        {at.left() + at.width() * 0.35, at.top() + at.height() * 0.85},
+        {at.right(), at.top() + at.height() * 0.15},
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Readable on the hover background as well as on the checked one.
+    painter.setPen(QPen(kLinkTextColour, kTickPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, int(std::size(points)));
+    painter.restore();
+}
 }  // namespace
 
 TClientCardDelegate::TClientCardDelegate(const TClientNodeModel& model, QObject* parent)
@@ -53,9 +92,10 @@
         return;
     const QRect r = option.rect;
     painter->save();
-    // Hover wins over the check mark here.
+    const bool checked = model_.Checked(index.row());
+    // Hover wins over the check mark in the background; the tick shows the mark in both cases.
     const QColor back = index.row() == hotRow_ ? kHotColour
-        : model_.Checked(index.row())          ? kCheckedColour
+        : checked                              ? kCheckedColour
                                                : QColor(Qt::white);
     // The last pixel row is left to the line: 59 of 60 are background.
     painter->fillRect(QRect(r.left(), r.top(), r.width(), r.height() - 1), back);
@@ -75,6 +115,8 @@
     const QFontMetrics cm(companyFont_);
     painter->drawText(QRect(r.left() + kTextLeft, r.top() + kCompanyTop, r.width() - kTextLeft, cm.height()),
                       Qt::AlignLeft | Qt::AlignTop, CutText(node->entry.company102, companyFont_, r.width()));
+    if (checked)
+        PaintTick(*painter, r);
     painter->restore();
     PaintRowFocusMark(*painter, option);
 }
